FoldNarrow and FoldWide each carry their own version of the same closing step: folding their separate 128-bit remainders, in stream order, into one before FinishFold takes over. Each of them also sets up the same 16-byte fold constant that FinishFold sets up again. The order of the remainders decides whether the checksum is right, so this step should be written once and serve both widths. The two main folding loops should stay as they are, and Crc32Fold must return the same state as today for every input its callers may pass.

Both folding functions finish in the same way. FoldNarrow ends with x0 to x3 and FoldWide ends with four 256-bit registers that hold two remainders each. Each function then folds the later remainders into the first with FoldInto and fold1, and passes the single result to FinishFold. FinishFold starts by building fold1 again from kFold1High and kFold1Low, and continues with the same operation over the 16-byte blocks that are left in data. So one chain of 16-byte folds is split across a function boundary, and its first half is written twice.

The two halves belong together because they are the same computation. Folding x1 into x0 and folding a freshly loaded block into x0 are both FoldInto with fold1, and only the source of the third argument differs. If FinishFold receives all the remainders, the whole chain lives in one function and neither caller needs fold1. What stays in each caller is what really depends on its register width, namely how its remainders are obtained and put in stream order.

I make FinishFold a template on the number of remainders and pass them as a reference to an array. The number then comes from the array type, so a caller cannot pass four remainders and claim eight. It also avoids a second count parameter next to count, which already means bytes of data. A separate helper that only joins the remainders would work too, but both callers would then have to call two functions in the right order, and fold1 would still be set up in two places.

I considered turning x0 to x3 in FoldNarrow into an array from the start, which would make it look more like FoldWide. I decide against it, because these variables are used in the main loop, and with some optimisation settings the compiler would probably keep such an array in memory and store it on every round. Collecting the four values into an array after the loop costs at most a few stores per call. In FoldWide the eight halves are likewise extracted once, after its loop has finished.

The order of the remainders is what has to be right. In FoldWide the low half of y[i] comes before its high half, and y[0] comes before y[1]. The present code takes the low half of y[0] as x0, folds in the high half, and then goes through y[1] to y[3], low half first. Storing the low half at index 2 * i and the high half at 2 * i + 1 gives the same sequence, and FinishFold walks the array from index 1 upwards.

Take FoldNarrow with remainders A, B, C and D and 36 bytes left. Today it computes FoldInto(A, fold1, B), then folds in C and D, and FinishFold folds in two more blocks, which leaves count at 4. With the new lines FinishFold starts from A, folds in B, C and D in its first loop, and then folds in the same two blocks, again leaving count at 4. For FoldWide with remainders r0 to r7, both forms start from r0 and make seven folds, r1 to r7 in that order. The operands and their order are equal, so the reduced state is equal too.

The target attribute of FinishFold stays at pclmul and sse2, so the narrow path gains no requirement on the processor. FoldWide already calls FinishFold across that difference in targets, and now it passes a reference to an array instead of a register value. The comment above FinishFold has to change, because the function now takes several remainders and joins them first.

The signature of Crc32Fold does not change, so the checksum code that calls it once count reaches kCrc32FoldMinimum needs no adjustment. A test should compare the folded state with a plain bytewise CRC-32 over the first count & ~15 bytes, with a nonzero starting state and non-repeating data, so that swapped remainders would show up. Useful lengths are 64, 80 and 100, and some on both sides of the point where the wide path takes over. The wide path can only be checked on a processor that supports it.

@@ -36,11 +36,16 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the 16-byte blocks left into the remainder and reduces it: 128 bits to
-// 64, then to 32, then Barrett reduction modulo P.
-__attribute__((target("pclmul,sse2"))) inline std::uint32_t FinishFold(__m128i x0, const std::uint8_t* data,
+// Folds the remainders, given in stream order, 16 bytes at a time into the
+// first, then the 16-byte blocks left in data, and reduces the result: 128 bits
+// to 64, then to 32, then Barrett reduction modulo P.
+template <int Remainders>
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t FinishFold(const __m128i (&remainders)[Remainders],
+                                                                       const std::uint8_t* data,
                                                                        std::uint32_t count) {
   const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
+  __m128i x0 = remainders[0];
+  for (int i = 1; i < Remainders; ++i) x0 = FoldInto(x0, fold1, remainders[i]);
   for (; count >= kBlock; count -= kBlock, data += kBlock) x0 = FoldInto(x0, fold1, Load(data));
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), Multiply<0x10>(x0, fold1));
@@ -54,7 +59,6 @@
 __attribute__((target("pclmul,sse2"))) std::uint32_t FoldNarrow(std::uint32_t state, const std::uint8_t* data,
                                                                std::uint32_t count) {
   const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
-  const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
   // The state enters as the first four bytes XORed with it.
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x1 = Load(data + 16);
@@ -68,10 +72,8 @@
     x2 = FoldInto(x2, fold4, Load(data + 32));
     x3 = FoldInto(x3, fold4, Load(data + 48));
   }
-  x0 = FoldInto(x0, fold1, x1);
-  x0 = FoldInto(x0, fold1, x2);
-  x0 = FoldInto(x0, fold1, x3);
-  return FinishFold(x0, data, count);
+  const __m128i remainders[] = {x0, x1, x2, x3};
+  return FinishFold(remainders, data, count);
 }
 
 __attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i LoadWide(const std::uint8_t* p) {
@@ -101,15 +103,13 @@
   for (; count >= 8 * kBlock; count -= 8 * kBlock, data += 8 * kBlock) {
     for (int i = 0; i < 4; ++i) y[i] = FoldWideInto(y[i], fold8, LoadWide(data + 32 * i));
   }
-  // The eight remainders in stream order, folded 16 bytes at a time into the first.
-  const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
-  __m128i x0 = _mm256_castsi256_si128(y[0]);
-  x0 = FoldInto(x0, fold1, _mm256_extracti128_si256(y[0], 1));
-  for (int i = 1; i < 4; ++i) {
-    x0 = FoldInto(x0, fold1, _mm256_castsi256_si128(y[i]));
-    x0 = FoldInto(x0, fold1, _mm256_extracti128_si256(y[i], 1));
+  // The eight remainders in stream order: the low half of a register comes first.
+  __m128i remainders[8];
+  for (int i = 0; i < 4; ++i) {
+    remainders[2 * i] = _mm256_castsi256_si128(y[i]);
+    remainders[2 * i + 1] = _mm256_extracti128_si256(y[i], 1);
   }
-  return FinishFold(x0, data, count);
+  return FinishFold(remainders, data, count);
 }
 
 }  // namespace
